In the position tab, an exit confirmation is opened by double-clicking a row, one position at a time. That is slow after several alerts, and it leaves out anyone working from the keyboard. Let the trader open the confirmation for all selected positions at once, with Enter or from a right-click menu on the table, and place the windows so that they do not cover each other completely. The menu should also copy the selected stock codes, one per line, for use in a trading program. The hint's tooltip should mention these ways. Double-clicking must keep working as it does now.

The only table gesture wired up beside the selection handler is `QTableView::doubleClicked`, which passes a `QModelIndex` to `_on_double_click`. That signal carries one index, so one gesture leads to at most one exit dialog. If a market drop raises exit alerts for four holdings, the trader has to aim and double-click four times. Nothing in these connections answers the keyboard or the right mouse button.

The pieces for something better already exist. `open_exit_dialog` is public, takes a position id, and returns null when that position is no longer open. The exit dialogs are not modal, and several may be open at once. `RecordTable` can report its selected records through `selected_source_rows`, in the order the view shows them. What is missing is a way from the selection to the dialogs.

I want both new gestures to act on the selection and not on the row under the pointer. Enter has no pointer position, and a menu that says it covers two positions must cover exactly those two. The view's normal right-click behaviour should select an unselected row before the menu opens and keep an existing multiple selection, so the result is what people expect from other tables. With nothing selected, Enter opens no dialog and the right button shows no menu.

For the keyboard, the view's own `activated` signal looks tempting, but on some desktop styles it also fires on a single or double click. A double-click could then open two dialogs for the same position, once through `doubleClicked` and once through `activated`. Two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the numeric pad, avoid that. Their context is `Qt::WidgetShortcut`, so they respond when the table itself has the focus and leave Enter alone in other widgets. I also turn off auto-repeat, because a key held slightly too long would otherwise open the same dialogs again.

For the menu, I considered permanent actions on the table with `Qt::ActionsContextMenu`. Their enabled state and their count would have to follow the selection, and a model reset clears the selection without emitting `selectionChanged`, so they could go stale after a refresh. Building a small `QMenu` on each request avoids keeping that state. It deletes itself on close, and it opens with `popup`, so there is no nested event loop inside the handler.

A monitoring event can refresh the table while the menu is open. For that reason `chosen_positions` copies the `Position` records at the moment the menu is requested, and the menu actions capture those copies. Row numbers would be wrong here, since a row can move or disappear before the click. The copied id is only used to ask `open_exit_dialog` again, so the dialog still works from what the store holds at that time. A position closed in between yields null and is passed over, while the others still open.

The dialogs probably all centre themselves over the main window, because their constructor calls `centre_over`. Opening three of them together would then stack them exactly, and the trader would see only one. `open_exit_dialogs` therefore moves every dialog after the first by a multiple of `kDialogStep`, which is 24 pixels to the right and down. The first dialog is not moved, so selecting one row and pressing Enter places the window where a double-click does. The step counts dialogs actually opened, so a skipped position leaves no gap.

The second menu entry is for the step before the confirmation. The trader sells in another program first and needs the stock code there, not the name. `copy_codes` writes the codes one per line in table order. Two open positions can be in the same stock, and pasting its code twice helps nobody, so duplicates are removed. I leave Ctrl+C alone, since the view already gives that key a meaning of its own.

Take two open positions, 005930 in the first row and 000660 in the second, both selected. Today a double-click on the first row opens the dialog for 005930 alone, and the other needs a second double-click. With the new code, Enter opens both, the second one 24 pixels further right and down. The right-click menu shows "청산 확인 (2건)" with Enter beside it as the key. Choosing "종목코드 복사" puts 005930 and 000660 on the clipboard, on two lines. If 000660 was closed a moment earlier, Enter opens only the dialog for 005930.

Errors need the same care as the existing handlers take. Reading the store can throw, and an exception must not escape into Qt's event dispatch. The Enter handler, the menu request and the exit entry of the menu all run inside `guarded` with the window's prompter, as the refresh button does. If opening fails partway through a selection, the loop ends there, so the trader should get one message and not one per position. Dialogs opened before the failure stay open.

The class declaration can stay as it is. The new functions live in the anonymous namespace and use the public `table`, `model` and `open_exit_dialog`, and the constructor only gains the hint's tooltip, the two shortcuts, the table's context menu policy and their connections. The double-click connection is left exactly as it stands. Someone has to be able to find the new gestures, so the hint label under the table gets a tooltip that describes them, while its visible sentence stays the same.

A test should select two rows, send Return to the table and expect two exit dialogs at different positions. It should also check that Return with no selection opens none, and that a position closed in the store after the table was filled is skipped while the other one opens. For the menu, triggering the copy entry with two positions of the same code selected should leave that code on the clipboard once. The existing double-click checks should pass unchanged. I also still have to check that the table's selection mode permits several rows, which it probably does.

@@ -1,15 +1,23 @@
 #include "gui/position_tab.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,7 @@
 
 constexpr int kVisibleRows = 10;
 constexpr int kRowsBesideChart = 4;
+constexpr int kDialogStep = 24;  // pixels between exit dialogs opened together
 constexpr std::string_view kRiskLine = "연속손절 {}회 / 오늘 손익 {} — {}";
 // The store lists an unreadable file as empty; an empty table and "정상" over
 // a file of losses would mislead, so the line says what happened instead.
@@ -42,6 +51,12 @@
 constexpr std::string_view kGateFailed = "손익을 계산하지 못했습니다: {}";
 constexpr std::string_view kSaveFailed =
     "포지션 파일에 저장하지 못했습니다. 입력한 내용은 그대로 있습니다.\n{}";
+// The menu shows what follows the tab as the entry's key.
+constexpr std::string_view kMenuExit = "청산 확인 ({}건)\tEnter";
+constexpr std::string_view kMenuCopyCodes = "종목코드 복사";
+constexpr std::string_view kHintMore =
+    "포지션을 하나 이상 고른 뒤 Enter 키나 마우스 오른쪽 버튼 메뉴로도 청산 확인을 열 수 있습니다. "
+    "메뉴에서 종목코드도 복사할 수 있습니다.";
 
 base::Instant now_of(const App& app) {
   return app.clock() ? app.clock()() : base::system_now();
@@ -51,6 +66,51 @@
 bool file_unreadable(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) && !base::read_json_file(path);
+}
+
+// The positions selected in `table`, in the order it shows them. Copies, as a
+// refresh may replace the model's rows while a menu over them is open.
+std::vector<positions::Position> chosen_positions(const RecordTable& table,
+                                                  const PositionModel& model) {
+  std::vector<positions::Position> chosen;
+  for (const int row : table.selected_source_rows())
+    chosen.push_back(model.rows().at(static_cast<std::size_t>(row)).position);
+  return chosen;
+}
+
+// An exit dialog for each of `chosen`, set off from the one before so that
+// none hides another. A position closed meanwhile is passed over.
+void open_exit_dialogs(PositionTab& tab, const std::vector<positions::Position>& chosen) {
+  int opened = 0;
+  for (const auto& p : chosen) {
+    ExitConfirmDialog* dialog = tab.open_exit_dialog(p.id);
+    if (!dialog) continue;
+    if (opened > 0) dialog->move(dialog->pos() + opened * QPoint(kDialogStep, kDialogStep));
+    ++opened;
+  }
+}
+
+// One code per line; a stock held in two positions is named once.
+void copy_codes(const std::vector<positions::Position>& chosen) {
+  QStringList codes;
+  for (const auto& p : chosen) codes << qt_text(p.code);
+  codes.removeDuplicates();
+  QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+}
+
+// The table's menu at the screen position `at`; none without a selection.
+void show_row_menu(PositionTab& tab, app::Prompter& prompter, const QPoint& at) {
+  const auto chosen = chosen_positions(*tab.table(), *tab.model());
+  if (chosen.empty()) return;
+  auto* menu = new QMenu(&tab);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* exits = menu->addAction(qt_text(fmt::format(kMenuExit, chosen.size())));
+  QObject::connect(exits, &QAction::triggered, &tab, [&tab, &prompter, chosen] {
+    guarded(prompter, [&] { open_exit_dialogs(tab, chosen); });
+  });
+  QAction* copy = menu->addAction(qt_text(kMenuCopyCodes));
+  QObject::connect(copy, &QAction::triggered, &tab, [chosen] { copy_codes(chosen); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -111,6 +171,7 @@
 
   auto* hint = new QLabel(qt_text(kPositionHint), this);
   set_text_colour(*hint, kHintGrey);
+  hint->setToolTip(qt_text(kHintMore));
   column->addSpacing(6);
   column->addWidget(hint);
 
@@ -130,6 +191,22 @@
           [this] { guarded(app_.prompter(), [this] { refresh(); }); });
   connect(table_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { _on_double_click(index); });
+  // Enter (either key) and the menu act on every selected position.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a key held down opens the dialogs once
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      guarded(app_.prompter(),
+              [this] { open_exit_dialogs(*this, chosen_positions(*table_, *model_)); });
+    });
+  }
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    guarded(app_.prompter(), [&] {
+      show_row_menu(*this, app_.prompter(), table_->viewport()->mapToGlobal(at));
+    });
+  });
   // A refresh chooses the same position again, or none when it is closed;
   // the chart stays with the last choice.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
